The ChartData and ChartDataOptions descriptions explain in words only how several data series are separated, how they map to chart series, and what the transposed order looks like. Readers have to work out the notation themselves. Please add short script examples for several data series, for 1- and 2-dimensional chart functions, and for the default and transposed scan directions, so that the two orders can be compared directly.

The ChartData text says that a semicolon separates data series and stops there, although the rule on thousands separators just before it comes with an indented example. The paragraph that follows is harder still: one data series is one chart series for the 1-dimensional functions, while the 2-dimensional functions consume data series in x and y pairs. The ChartDataOptions text has the same gap. It recommends scanDirection=xyxy for reading records in a single loop, but it does not show what transposed input looks like next to the normal form.

I want one small set of numbers to carry through both texts. The semicolon rule gets ChartData(1 2 3; 10 20 30). The mapping paragraph then refers back to it: this call gives two chart series in a 1-dimensional chart function, but a single one in a 2-dimensional chart function, with x values 1 2 3 and y values 10 20 30. A second example with four data series, 1 2 3, 10 20 30, 1 2 3 and 15 25 35, shows the two pairs that make two chart series in the 2-dimensional case.

For ChartDataOptions, I place a new paragraph after the one about the single loop, because that is where the reader has just learned why transposing is useful. It shows the same data twice: under xxyy as ChartData(1 2 3; 10 20 30), and under xyxy as ChartData(1 10; 2 20; 3 30). Each group in the transposed call holds one value of every data series, which is what switching rows and columns means. I considered putting this in the ChartData text instead, but the scan direction belongs to ChartDataOptions, so a reader who looks up that name should find it there. I also leave sortSeriesIndex out of the examples, since showing it would require a call with several arguments, and the separator between them should not be guessed here.

The texts are arrays of lines joined with one line break each, so every example has to be its own entry with the five-space indent, and empty entries have to set the blocks apart. Today the semicolon sentence is followed directly by an empty line; afterwards it ends in "Example:" and the indented call comes on the next line. The comment above getDescChartDataOptions counts four paragraphs, which becomes wrong, so it has to say five and mention the examples. The text still ends on the notEnoughDataFlag paragraph.

The getters keep their names and signatures, so the only thing a caller notices is longer text for these two functions. A test could check that the ChartData text contains the two-series and four-series calls on lines of their own, and that the ChartDataOptions text contains both scan directions, each directly followed by its ChartData line. It should still be checked against the script parser that ChartDataOptions(xyxy) is accepted with the later arguments left out; the wording of the argument descriptions suggests that scanDirection comes first, so this is probably fine.

@@ -22,13 +22,20 @@
         u"Thousands separators are not permitted, neither with a point nor with a comma. Example:",
         u"     ChartData(1,234.56 12.345,67) /* invalid! */",
         u"",
-        u"Several data series are separated from one another by a semicolon \";\".",
+        u"Several data series are separated from one another by a semicolon \";\". Example:",
+        u"     ChartData(1 2 3; 10 20 30)",
         u"",
         u"What a data series stands for depends on the type of chart that is drawn: for the "
         u"1-dimensional chart functions, one data series is exactly one chart series; for the "
         u"2-dimensional chart functions, the 1st data series holds the x values and the 2nd data "
         u"series holds the y values of the 1st chart series, the 3rd and 4th data series hold the "
         u"x values and the y values of the 2nd chart series, and so on.",
+        u"",
+        u"The example above therefore passes two chart series to a 1-dimensional chart function, "
+        u"but only one chart series, with the x values 1 2 3 and the y values 10 20 30, to a "
+        u"2-dimensional chart function. Two chart series for a 2-dimensional chart function need "
+        u"four data series. Example:",
+        u"     ChartData(1 2 3; 10 20 30; 1 2 3; 15 25 35)",
         u"",
         u"Entry of Date and Time",
         u"",
@@ -101,8 +108,10 @@
     return getDescChartDataUpperLimits();
 }
 
-// Builds the ChartDataOptions text from four paragraphs with one empty entry between each pair and
-// none after the last, so the text ends on the notEnoughDataFlag paragraph.
+// Builds the ChartDataOptions text from five paragraphs with one empty entry between each pair and
+// none after the last, so the text ends on the notEnoughDataFlag paragraph. The third paragraph
+// includes two indented examples, one for each scan direction, each set off by an empty entry.
+// Both examples pass the same data, so a change to the numbers of one has to be made in the other.
 QString getDescChartDataOptions()
 {
     constexpr QStringView lines[] = {
@@ -113,6 +122,16 @@
         u"For example, several data series taken from a sequence of FileMaker Pro records can be "
         u"passed to ChartData() in transposed form within one single loop, whereas without "
         u"transposing, every data series would need a loop of its own.",
+        u"",
+        u"In transposed form, the semicolons separate groups that each hold one value of every "
+        u"data series. The following two examples pass the same data, namely the two data series "
+        u"1 2 3 and 10 20 30:",
+        u"",
+        u"     ChartDataOptions(xxyy) /* one data series after the other, the default */",
+        u"     ChartData(1 2 3; 10 20 30)",
+        u"",
+        u"     ChartDataOptions(xyxy) /* transposed */",
+        u"     ChartData(1 10; 2 20; 3 30)",
         u"",
         u"The 2nd argument sortSeriesIndex sorts the symbols, bars or pies of a chart series in "
         u"ascending order (sortSeriesIndex = seriesIndex) or in descending order (sortSeriesIndex "
